A smoothed polygon mesh that stores both its control frame and its fitted surface is drawn from the wrong vertices: the frame's grid size is applied to the combined list. Show the fitted surface instead, as spline-fit polylines already do, so picks, extents and lengths match the surface.

In HeavyPolyline, the mesh branch reads its grid size from groups 71 and 72 and applies it to `all`, which holds every live VERTEX of the polyline. A smoothed mesh keeps two sets of vertices there: control points with flag 16, and the fitted surface points. Groups 71 and 72 count the control grid, while groups 73 and 74 count the fitted surface. The 2D/3D polyline code further down already leaves out vertices with flag 16 and uses them only when there are no others. The mesh branch has no such step.

Take a mesh with 71 = 72 = 4 and 73 = 74 = 6, stored as 16 frame vertices followed by 36 fitted ones. At present `m` and `n` are both 4, and 16 is not more than the 52 vertices in `all`, so the grid covers the first 16 vertices, which are the control frame. With the frame set aside, `all` holds the 36 fitted vertices, `m` and `n` are both 6, and the grid is the surface. An unsmoothed 4 by 4 mesh has no flag 16 vertices, so it keeps its 16 vertices and its counts from 71 and 72.

I separate the frame once, ahead of the mesh branch, so that meshes and polylines follow one rule. Filtering inside the mesh branch would duplicate the polyline's loop. I choose the counts by whether frame vertices were really set aside, not by a flag on the polyline. A mesh that holds only one set of vertices therefore still uses 71 and 72, even if all of its vertices carry flag 16. If the fitted counts are missing or too large, the existing fallback gives one row, now of the fitted vertices only.

The leaf of each primitive also becomes a fitted VERTEX, and the extents and length code, which calls OwnPrims, gets the surface. A test should pin down the 4 by 4 frame with a 6 by 6 surface, checking that no primitive touches a frame vertex. It should also cover a plain mesh, a mesh with only flag 16 vertices, and a spline-fit 2D polyline, all of which must give the same primitives as before.

@@ -161,9 +161,17 @@
         }
         return;
     }
+    // A spline-fit polyline or mesh shows its fit vertices, not its frame. Frame vertices carry
+    // flag 16 and are kept only when there are no others.
+    std::vector<V> fit;
+    for (const V &x : all)
+        if (!(x.flags & 16)) fit.push_back(x);
+    bool fitted = !fit.empty() && fit.size() < all.size();
+    if (fitted) all.swap(fit);
     if (flags & 16) {
-        // polygon mesh of M x N vertices
-        int64_t m = GroupInt(o.groups, 71, 0), n = GroupInt(o.groups, 72, 0);
+        // polygon mesh of M x N vertices; groups 71 and 72 count the frame of a smoothed mesh,
+        // 73 and 74 its fit surface
+        int64_t m = GroupInt(o.groups, fitted ? 73 : 71, 0), n = GroupInt(o.groups, fitted ? 74 : 72, 0);
         // Vertex i*n+j sits in row i, column j. A missing count, or counts that need more vertices
         // than exist, fall back to one row of all vertices.
         if (m < 1 || n < 1 || m * n > (int64_t)all.size()) {
@@ -182,12 +190,9 @@
             }
         return;
     }
-    // 2D or 3D polyline; a spline-fit one shows its fit vertices, not its frame
+    // 2D or 3D polyline
     std::vector<const V *> v;
-    for (const V &x : all)
-        if (!(x.flags & 16)) v.push_back(&x);
-    if (v.empty())
-        for (const V &x : all) v.push_back(&x);
+    for (const V &x : all) v.push_back(&x);
     if (v.empty()) return;
     bool is3d = (flags & 8) != 0;
     // A 3D polyline (flag 8) has world vertices. A 2D one uses OCS vertices at the elevation from
